When decodeChunk decodes a chunk, it reads a fresh 64-bit word from the buffer for every symbol, even though most of the previous word is usually still unread after a short code. Bands made mostly of short runs and small values pay for that repeated read on each code. Let the table-driven decoder take further codes from a word it has already loaded, as long as enough unread bits remain. Coefficients, the returned state and the errors for damaged chunks must stay as they are, and decodeChunkReference should keep loading once per symbol so that it remains an independent check.

The decode loop starts every pass by calling load64 at the byte that contains the current bit and shifting out the bits of that byte that are already used. At most 7 bits are lost that way, so each pass begins with at least 57 usable bits. In the fast form the pass then looks up a 10-bit prefix, and for a plain value or a run it advances by the code's length and continues. The next pass loads again, although the word it discards may still hold dozens of unread bits.

The cause is that the loop remembers only an absolute bit offset. The word is a constant local to one pass, so nothing records how much of it is still good. To reuse it I need two more pieces of state that survive a pass: the word with its consumed bits shifted out, and a count of the bits that really came from the buffer.

I put these together with the offset in a small class, BitWindow, in the anonymous namespace. It has load, which reads eight bytes at the current offset, ensure, which loads only when fewer than the requested bits are unread, and consume, which advances. Keeping the offset, the word and the count behind one consume call means they cannot drift apart, which is the obvious risk if the loop adjusts three loose variables in two places.

The alternative the code suggests is an inner loop inside the fast branch that drains short codes until the word runs low. It would work, but it needs its own copy of the position test against lastEnd and a second exit for the case where the next code is not a short one. With the window, the existing continue already does the right thing: the outer condition is tested after each symbol, and ensure decides whether a load is due.

The other option is to let the meaning table resolve two codes in one entry. That changes what an entry means and forces build to do more work for every band, while still loading once per look-up. Reusing the word needs no change to either table, so I prefer it.

Two different amounts of bits matter. A short code is settled by the look-up prefix alone, so the fast form asks for kLookupBits, which is 10. When the meaning has no kind, the symbol may be an escape or a code longer than the prefix, and then up to 16 code bits plus 16 extra bits are read from the same word. I name that sum kMaxSymbolBits, 32, and ensure it before the entry from lookup_ is used. A static_assert records that both requests fit in the 57 bits that any load delivers.

The second request may trigger a load after the prefix has been taken. That is harmless, because nothing has been consumed in between: the load starts at the same bit, and the first 10 bits were already genuine. The prefix therefore stays valid for lookup_, but the local word has to be taken again from the window, since the walk and the extra bits need the lower bits that the load brings in.

Take a chunk whose codes are all 3-bit plain values, starting at bit 0. Today nineteen codes cost nineteen calls to load64. In the new form the first load gives 64 unread bits. Before the nineteenth code, 54 bits are used and 10 remain, which just satisfies the request for 10, so that code is also served. At the twentieth, only 7 remain, so the window loads at bit 57, shifts out 1 bit and holds 63. One load covers nineteen codes, and the offset after them is 57 either way.

For a mixed case, take five plain values with 10-bit codes followed by an escape with a 12-bit code and 16 extra bits. Today that is six loads. In the new form the five values leave 14 of the 64 bits. The sixth look-up needs 10 and gets them, finds no kind, and the request for 32 then loads at bit 50, which leaves 62 bits. The escape takes 28 of them and the offset ends at 78, exactly where it ends now.

The failure behaviour has to be identical, not just similar. Today the offset is advanced and compared with bitCount before a value is stored or a run is applied, and OG2_STS_BAD_CODE is thrown when it goes past. consume makes the same comparison at the same moment in both branches. With 8 bits of data and 3-bit codes, the third code moves the offset to 9, and 9 is greater than 8, so it throws before storing anything, as it does now. A code that ends exactly on bitCount is still accepted.

That comparison also keeps the loads safe. A load happens only at an offset that has passed the check, so it starts no later than the byte just after the data, and the sixteen padding bytes cover its eight. The remark in unstuff about why bitCount is taken before the padding is appended refers to tests in decode that move into consume, so its wording has to follow. The zeros that the shift brings in at the bottom of the word are not data either, which is why unread bits are counted rather than assumed.

Resuming needs little extra. A new window starts with no unread bits, so the first request always loads from the saved offset, whether that is 0 or somewhere in the middle of a byte. The returned state takes its bitOffset from the window, and since the word itself is never saved, the state keeps its present form. The wavelet tree calls decodeChunk both for fresh chunks and with a saved state, so both routes gain from this without any change there.

The reference form deliberately does not reuse anything. It calls load for each symbol and walks from the root, which keeps it close to its present behaviour and makes it useful for catching a wrong unread count in the fast form. It does share consume, so the end-of-data check is common to the two; a test for that check should therefore expect the error code directly instead of only comparing the forms.

A test should pin that both forms give the same coefficients, bitOffset and position for a chunk long enough to cross many loads. It should mix short values, runs, codes longer than 10 bits and 16-bit escapes so that the escapes fall at various points in the window. Stopping part-way and resuming at an offset that is not a multiple of 8 deserves a case too, as does a chunk cut in the middle of a code. I make no claim about the speed gained: fewer loads should probably help bands of short codes, but that has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Decodes one chunk of coefficient symbols with a canonical Huffman code. build turns per-length
  * counts and symbols into a binary tree in left_ and right_, then fills two tables indexed by
- * every 10-bit prefix. decode reads the de-stuffed chunk bits a 64-bit word at a time, through
- * those tables or through the tree. Run symbols skip coefficients, while value and escape symbols
+ * every 10-bit prefix. decode reads the de-stuffed chunk bits through a 64-bit window and resolves
+ * codes through those tables or through the tree. The table form takes further codes from a loaded
+ * word while enough unread bits remain, and the tree form loads a word for every symbol.
+ * Run symbols skip coefficients, while value and escape symbols
  * produce one, and only positions inside the wanted rectangle reach out. build must run before
  * either decode entry point, and the returned state shares the de-stuffed bits so that a later
  * call continues where this one stopped.
@@ -49,6 +51,67 @@
     return v;
 }
 
+// The 16-bit escapes read this many bits after their code; no symbol reads more.
+constexpr int kMaxExtraBits = 16;
+// The most bits one symbol can take: its code and its extra bits.
+constexpr int kMaxSymbolBits = kMaxCodeLength + kMaxExtraBits;
+// A load starts at a byte, of which at most 7 bits are already used; the rest of the 64 are
+// always delivered.
+constexpr int kMinLoadedBits = 64 - 7;
+static_assert(kMaxSymbolBits <= kMinLoadedBits, "one load must hold any symbol");
+static_assert(OG2HuffmanTable::kLookupBits <= kMinLoadedBits, "one load must hold a look-up prefix");
+
+// A 64-bit window on the de-stuffed bits, with the next unread bit on top of its word. consume
+// shifts zeros in at the bottom, and those are not data: before bits are looked at, ensure or
+// load must have made them valid.
+class BitWindow {
+public:
+    // Starts without any bits, so the first ensure always loads.
+    BitWindow(const uint8_t* buffer, int64_t bitCount, int64_t bit)
+        : buffer_(buffer), bitCount_(bitCount), bit_(bit)
+    {
+    }
+
+    // Fills the word from the byte that holds the next bit. The offset never passes bitCount_,
+    // so the eight bytes lie inside the data and its padding.
+    void load()
+    {
+        const int used = int(bit_ & 7);
+        word_ = load64(buffer_ + (bit_ >> 3)) << used;
+        unread_ = 64 - used;
+    }
+
+    // Makes at least the top `bits` bits of the word valid; bits is at most kMinLoadedBits. Bits
+    // that were valid before keep their place and value.
+    void ensure(int bits)
+    {
+        if (unread_ < bits)
+            load();
+    }
+
+    // Moves past bits of the word. Throws when they reach beyond the data, so a caller must
+    // consume a symbol before it acts on it.
+    void consume(int bits)
+    {
+        bit_ += bits;
+        if (bit_ > bitCount_)
+            throw QVUtilException(OG2_STS_BAD_CODE);
+        word_ <<= bits;
+        unread_ -= bits;
+    }
+
+    uint64_t word() const { return word_; }
+    // The offset of the next unread bit from the start of the data.
+    int64_t bit() const { return bit_; }
+
+private:
+    const uint8_t* buffer_;
+    int64_t bitCount_;
+    int64_t bit_;
+    uint64_t word_ = 0;
+    int unread_ = 0;   // valid bits at the top of word_
+};
+
 // The chunk's data without its marker and with the byte after every 0xFF removed. A 0xFF
 // that is not followed by a 0x00 inside the data is damage.
 std::shared_ptr<const std::vector<uint8_t>> unstuff(const uint8_t* payload, int64_t length, int64_t& bitCount)
@@ -69,8 +132,8 @@
             ++i;
         }
     }
-    // Counted before the padding is appended, so decode's bit > bitCount tests reject any code
-    // that ends in the padding.
+    // Counted before the padding is appended, so BitWindow::consume rejects any code that ends in
+    // the padding.
     bitCount = int64_t(bits->size()) * 8;
     // Sixteen 0xFF bytes let load64 read eight bytes starting at any byte offset up to the end of
     // the data.
@@ -227,7 +290,8 @@
     // from there.
     const int64_t lastEnd = spanStart + (wanted.height() - 1) * chunkWidth + wantedWidth;
     int32_t* row = out;
-    const uint8_t* buffer = bits->data();
+    // The window keeps the offset from here on; bit is only where it starts.
+    BitWindow window(bits->data(), bitCount, bit);
 
     // Stores a coefficient at the position when the wanted rectangle holds it.
     auto store = [&](int32_t value) {
@@ -245,29 +309,36 @@
     };
 
     while (position < lastEnd) {
-        // At most 7 bits are shifted out, leaving at least 57 valid bits: more than a 16-bit code
-        // plus 16 extra bits.
-        const uint64_t word = load64(buffer + (bit >> 3)) << (bit & 7);
+        // The table form first needs only a look-up prefix and loads when the window holds less.
+        // The tree form loads for every symbol, which keeps it a check on the reuse of words.
+        if constexpr (Fast)
+            window.ensure(kLookupBits);
+        else
+            window.load();
+        uint64_t word = window.word();
         int symbol = -1;
         int length = 0;
         if constexpr (Fast) {
             // Short codes of plain values and runs are resolved by the table alone.
-            const uint32_t meaning = meaning_[size_t(word >> (64 - kLookupBits))];
+            const size_t prefix = size_t(word >> (64 - kLookupBits));
+            const uint32_t meaning = meaning_[prefix];
             // A nonzero kind means the prefix alone fixed the code, its length and its effect.
             const uint32_t kind = meaning & kMeaningKind;
             if (kind != 0) {
-                bit += meaning & kMeaningLength;
-                if (bit > bitCount)
-                    throw QVUtilException(OG2_STS_BAD_CODE);
+                window.consume(int(meaning & kMeaningLength));
                 if (kind == kMeaningValue)
                     store(int32_t(int16_t(uint16_t(meaning >> 16))));
                 else
                     position += meaning >> 16;
                 continue;
             }
+            // A longer code or an escape's extra bits may reach past the unread bits. Nothing has
+            // been consumed since the prefix was taken, so a load here leaves the prefix valid.
+            window.ensure(kMaxSymbolBits);
+            word = window.word();
             // Otherwise the entry is an escape symbol with its length, a node to continue walking
             // from, or kInvalid, which leaves symbol at -1.
-            const uint32_t entry = lookup_[size_t(word >> (64 - kLookupBits))];
+            const uint32_t entry = lookup_[prefix];
             if (entry < kContinue) {
                 symbol = int(entry & 0xFF);
                 length = int(entry >> 8);
@@ -311,9 +382,7 @@
         }
         // The bound is checked after the extra bits have been read from word; a value taken from
         // the padding is discarded with the exception.
-        bit += length + extra;
-        if (bit > bitCount)
-            throw QVUtilException(OG2_STS_BAD_CODE);
+        window.consume(length + extra);
         if (!isValue) {
             // Skipped coefficients keep the zero the caller filled out with. A run may carry
             // position past lastEnd, which ends the loop.
@@ -323,7 +392,7 @@
         store(value);
     }
     auto reached = std::make_unique<OG2ChunkState>();
-    reached->bitOffset = bit;
+    reached->bitOffset = window.bit();
     reached->position = position;
     reached->bits = std::move(bits);
     reached->bitCount = bitCount;
